The landmark numbers always stand above and right of their points. When a point lies close to the right or top edge of the drawn area, its number runs past that edge, so it is cut off or lands outside the picture and the landmark cannot be identified. Such a number should stand on the opposite side of its point when there is room there. Numbers that already fit stay put.

At present drawnumbers places every label at one fixed offset: its left side is n.at.x() + gap and its top is n.at.y() - gap - metrics.height(). The function receives the painter, the numbered points, the marker reach and the scale, but nothing about the rectangle being drawn. It therefore cannot tell that a label runs past an edge. Because the box always goes up and to the right, a point inside the area can only lose its label at the right edge or the top edge; the left and bottom edges are no problem for this placement. The case is probably most common in a 3D plot that is zoomed in, where points can come right up to the border.

I pass area to drawnumbers and let a small helper, numberbox, choose the place. It starts from the same above-right position and treats the two directions separately. If the right side of the box exceeds area.right(), the box goes to the left of the point, and if its top is less than area.top(), it goes below. A point in the top right corner gets both changes. Each switch happens only if the box stays within the area on the new side. In an area too small for either side, the label keeps its present position in that direction, so it is no worse off than now.

The obvious alternative is to push the box back until it touches the edge. In the top right corner that can slide the light patch over the marker it belongs to, whereas mirroring keeps the same gap on the other side. I also compare against area and not region. For a flat plot, region is probably close to the plot box, and a label that reaches into the margin is still whole, so testing against region would move labels that are readable today.

Take an area from (0, 0) to (400, 300), a gap of 4 and a label 14 wide and 13 high. For a point at (395, 150) the present box spans x from 399 to 413, so 13 of its 14 pixels lie outside. With the new placement it spans 377 to 391, and its top stays at 133. For a point at (200, 6) the present top is -11; the new top is 10, and the box ends at 23. A point at (200, 150) gets left 204 and top 133 both before and after.

The call in renderaxes already has area at hand, so the public signature stays the same and its callers need no change. A test should draw a numbered mean with a point near the right edge and check that the label's patch appears to the left of the point. It should do the same for the top edge, and confirm that a label in the middle of the plot does not move. A vector picture would be a useful second case, because a label past the edge is probably not clipped there.

@@ -121,10 +121,24 @@
   return numbers;
 }
 
-// Each number above and right of its point, clear of a marker `reach` pixels
-// across.
-void drawnumbers(QPainter& painter, const std::vector<Numbered>& numbers, double reach,
-                 double scale) {
+// The box of a number `size` large, `gap` pixels clear of its point `at`:
+// above and right of it, but left of it where the box would cross the right
+// edge of `area`, and below it where it would cross the top edge. A side
+// without room for the box either is not taken.
+QRectF numberbox(const QPointF& at, const QSizeF& size, double gap, const QRectF& area) {
+  double left = at.x() + gap;
+  double top = at.y() - gap - size.height();
+  const double otherLeft = at.x() - gap - size.width();
+  const double otherTop = at.y() + gap;
+  if (left + size.width() > area.right() && otherLeft >= area.left()) left = otherLeft;
+  if (top < area.top() && otherTop + size.height() <= area.bottom()) top = otherTop;
+  return QRectF(QPointF(left, top), size);
+}
+
+// Each number beside its point, clear of a marker `reach` pixels across and
+// inside `area` where there is room (see numberbox).
+void drawnumbers(QPainter& painter, const QRectF& area, const std::vector<Numbered>& numbers,
+                 double reach, double scale) {
   if (numbers.empty()) return;
   const QFont font = sizedfont(painter, kNumberPixels * scale);
   painter.setFont(font);
@@ -134,8 +148,8 @@
   for (const Numbered& n : numbers) {
     // On a light patch, to be read over a cloud of specimens.
     const QString label = QString::number(n.number);
-    const QRectF box(n.at.x() + gap, n.at.y() - gap - metrics.height(),
-                     metrics.horizontalAdvance(label) + 2 * scale, metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(label) + 2 * scale, metrics.height());
+    const QRectF box = numberbox(n.at, size, gap, area);
     painter.fillRect(box, kLegendBackground);
     painter.setPen(kTextColour);
     painter.drawText(box, Qt::AlignCenter, label);
@@ -341,8 +355,8 @@
 
   if (text) {
     if (shown.numberMeans || anyChosen) {
-      drawnumbers(painter, landmarknumbers(order, layout, region, !shown.numberMeans), meanReach,
-                  layout.scale);
+      drawnumbers(painter, area, landmarknumbers(order, layout, region, !shown.numberMeans),
+                  meanReach, layout.scale);
     }
     drawaxistitles(painter, area, layout, axesObject.details());
     drawlegend(painter, layout.legendBox, legend, items, k);
